The Fibonacci chart tests repeat the colours of the rising, falling and joining lines as bare hex values, in the fixture and again in the checks. The 600 by 500 drawing area is also written out separately for each fill and for the pixel count. If one copy changes alone, a check for zero pixels can pass without testing anything. The wipe halfway through the equal-prices test also relies on whatever brush the drawing code leaves behind. State each line colour and the area size once, and make both fills produce the same flat background. Keep all existing checks.

These tests identify a line by its exact pixel colour, so the colour that SetUp stores and the colour that a check looks for have to be the same value. At present they agree only because the same hex literal is typed in both places. SetUp passes 0x0000E0, 0x00C000 and 0xC00000 to SetSettingColor, and the two chart tests spell those values again inside Pixel comparisons and Count calls.

The risk is greatest in the checks that expect zero. Suppose somebody changes the rising colour in SetUp to 0x0000D0 and misses the test for equal prices. Count(0x0000E0) then returns 0 even if DrawFibonacciLines wrongly draws a level line, because that line would have the colour 0x0000D0. The check stays green and no longer tests anything. With one RisingColor constant used by both SetUp and the check, the same change moves both sides together, and a wrongly drawn level line is still counted.

The drawing area has a similar problem. SetUp fills 600 by 500, Count loops to 500 rows and 600 columns, and the equal-prices test fills 600 by 500 once more. If the counted area became larger than the filled one, Count would read pixels that no fill had set. I want the two dimensions to stand once, as AreaWidth and AreaHeight, next to the colours, so that the fill and the count cannot drift apart.

The second fill has a subtler weakness than the repeated numbers. SetUp sets Brush.Color to Bk before its FillRect, but the equal-prices test calls FillRect after DrawFibonacciLines without touching the brush. FillRect uses the current brush, so the wipe takes whatever colour and style the drawing code has left. If that colour were ever 0xC00000, the wipe would paint the whole area in the joining colour, and the last Count would return 300000 instead of 0. The failure would then blame the case without a current entry, which would be the wrong place to look. I have not checked which brush DrawFibonacciLines leaves today. It is presumably a harmless one, since the final check expects 0.

So I put the fill into one static fixture function, Wipe, which assigns a solid brush in Bk and then fills the area. SetUp and the equal-prices test both call it. With the same leftover brush of 0xC00000, the area becomes 0xE8E8E8 and the last Count is 0 unless something really draws the joining line. I set the whole TBrush and not just its Color, because Style is a separate plain field and a brush left at bsClear would otherwise stay clear. In SetUp this should change nothing, because the chart there is fresh and a default TBrush is already solid.

An alternative is to have the checks read the expected colours back with GetSettingColor. That would also remove the repeated literals, but the expected value would then come from the table that the drawing code probably reads itself. A fault in storing or reading a colour could then hide on both sides. Fixed constants keep the expectation independent of the program. Calling the fixture's SetUp or Reset again for the second drawing would be too much, because the test needs only a clean background with MeigaraIndex set to 0.

The constants are static constexpr TColor members like the existing Bk, so they can go straight into EXPECT_EQ, and the TColor{...} wrappers around the literals are no longer needed. I declare them beside Bk at the end of the fixture. The member functions above may still use them, because member function bodies are compiled with the whole class in view. The comment on Count names the 600 by 500 area and SetUp as its filler, so it has to refer to Wipe instead.

No expectation changes in value. The level pixels at prices 150 and 250 are still compared with 0x0000E0, the one at 200 with 0x00C000, and the middle of the joining line with 0xC00000. The equal-prices test still wants no level colour, more than 20 joining pixels, and then none once there is no current entry. These checks already pin the behaviour down, so I add no new case.

@@ -33,11 +33,17 @@
         // Bars 20 and 40, the anchors of the tests below, lie inside it.
         Settings.RangeStartDno = MainState.DispStartDno = 1;
         Settings.RangeEndDno = MainState.DispEndDno = 90;
-        MainState.ChartBox.Canvas().Brush.Color = Bk;
-        MainState.ChartBox.Canvas().FillRect(0, 0, 600, 500);
-        SetSettingColor(ciAshiUp, 0x0000E0);
-        SetSettingColor(ciAshiDn, 0x00C000);
-        SetSettingColor(ciLine, 0xC00000);
+        Wipe();
+        SetSettingColor(ciAshiUp, RisingColor);
+        SetSettingColor(ciAshiDn, FallingColor);
+        SetSettingColor(ciLine, JoiningColor);
+    }
+    // Fills the area with the flat background. The brush is set each time, because a drawing may
+    // have left another one on the canvas.
+    static void Wipe() {
+        TCanvas& canvas = MainState.ChartBox.Canvas();
+        canvas.Brush = TBrush{Bk, bsSolid};
+        canvas.FillRect(0, 0, AreaWidth, AreaHeight);
     }
     // Stores the two ends of the move in entry 1. The dates are copied from existing bars, so
     // DateToChartX can later turn the same dates back into the columns the test checks.
@@ -49,15 +55,22 @@
         info.PointPrice2 = p2;
     }
     static TColor Pixel(int x, int y) { return QRgbToTColor(MainState.ChartBox.Image().pixel(x, y)); }
-    // Counts exact matches only over the 600 by 500 area that SetUp fills; a blended edge pixel is
-    // not counted.
+    // Counts exact matches only over the area that Wipe fills; a blended edge pixel is not
+    // counted.
     static int Count(TColor c) {
         int n = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 600; ++x) n += Pixel(x, y) == c;
+        for (int y = 0; y < AreaHeight; ++y)
+            for (int x = 0; x < AreaWidth; ++x) n += Pixel(x, y) == c;
         return n;
     }
+    // The area that is filled and counted, in pixels.
+    static constexpr int AreaWidth = 600;
+    static constexpr int AreaHeight = 500;
+    // The background and the three line colours, all different from each other.
     static constexpr TColor Bk = 0xE8E8E8;
+    static constexpr TColor RisingColor = 0x0000E0;
+    static constexpr TColor FallingColor = 0x00C000;
+    static constexpr TColor JoiningColor = 0xC00000;
 };
 
 // The percentage tells how far a level lies back from the end price. Rising from 1000 to 1500,
@@ -105,12 +118,12 @@
     ASSERT_LT(c, f);
     // Level lines two pixels thick from c - 30 to f + 130, ends in the rising colour.
     const int32_t x = f + 100;
-    EXPECT_EQ(TColor{0x0000E0}, Pixel(x, PriceToY(150)));
-    EXPECT_EQ(TColor{0x0000E0}, Pixel(x, PriceToY(250)));
-    EXPECT_EQ(TColor{0x00C000}, Pixel(x, PriceToY(200)));
+    EXPECT_EQ(RisingColor, Pixel(x, PriceToY(150)));
+    EXPECT_EQ(RisingColor, Pixel(x, PriceToY(250)));
+    EXPECT_EQ(FallingColor, Pixel(x, PriceToY(200)));
     EXPECT_EQ(Bk, Pixel(f + 140, PriceToY(200)));
     // The joining line crosses the middle of the move.
-    EXPECT_EQ(TColor{0xC00000}, Pixel((c + f) / 2, PriceToY(200)));
+    EXPECT_EQ(JoiningColor, Pixel((c + f) / 2, PriceToY(200)));
     EXPECT_EQ(8, MainState.ChartBox.Canvas().Font.Size);
 }
 
@@ -120,14 +133,14 @@
 TEST_F(FibonacciLinesTest, EqualPricesDrawOnlyTheJoiningLine) {
     Anchors(20, 200, 40, 200);
     DrawFibonacciLines();
-    EXPECT_EQ(0, Count(0x0000E0));
-    EXPECT_EQ(0, Count(0x00C000));
-    EXPECT_GT(Count(0xC00000), 20);
+    EXPECT_EQ(0, Count(RisingColor));
+    EXPECT_EQ(0, Count(FallingColor));
+    EXPECT_GT(Count(JoiningColor), 20);
     MainState.MeigaraIndex = 0;
     // Wipes the joining line of the first drawing, which would otherwise be counted again below.
-    MainState.ChartBox.Canvas().FillRect(0, 0, 600, 500);
+    Wipe();
     DrawFibonacciLines();
-    EXPECT_EQ(0, Count(0xC00000));
+    EXPECT_EQ(0, Count(JoiningColor));
 }
 
 // Points the data folder at a fresh temporary directory, so the readers find only the macro files
